Amounts of a million or more are often written with a half behind the multiplier, as in "2 millones y medio de pesetas", "2 milions i mig de pessetes" or "dos millones y medio de pesetas". Today the finder stops at "millones", so it misses such an amount when its marker follows the half. Where the marker stands in front, as in "Ptas. 2 millones y medio", it reports two million, which puts a wrong conversion into the document. The half should count as part of the amount in Spanish, Catalan, Galician, Basque and English. "Ptas. 2 millones y medio año" must still be two million.

The finder reads a number, takes at most one multiplier after it, and then looks for a marker. For figures, the branch in `Found` sets `tail` just past the multiplier and adds `multiplier->power` to the exponent. For words, `InWords` asks `MarkedEnd` for a marker directly at `number->end`. Neither path knows that a half can stand between the multiplier and the marker, although this is the ordinary way to write two and a half million in the languages the finder serves.

The result depends on where the marker stands. `MarkedEnd` crosses spaces, one line end and "de", but not "y medio", so a marker behind the half is never reached and the amount is missed. A marker in front is worse, because the amount can be accepted without anything behind it. It then ends after "millones" with a value that is half a million too low, and a scanner converts that value. A missed amount is a gap, while a wrong one misleads the reader.

Take "2 millones y medio de pesetas" at offset 0. Today `tail` becomes 10, the value is coefficient 2 with exponent 6, and the search for a marker meets "y" and fails. With the half read, `tail` becomes 18, the value becomes coefficient 25 with exponent 5, and the marker search crosses " de " and ends at 29, the end of the text. For "Ptas. 2 millones y medio", the value goes from 2 000 000 to 2 500 000, which in euros is 15.025,30 instead of 12.020,24.

I could try to put "millones y medio" into the multiplier table, but that cannot work. A multiplier only adds a power of ten, whereas the half adds five tenths of the multiplier to whatever number stands in front. The table also lives outside this code. So the half becomes a separate step after the multiplier: `HalfAfter` returns where the half ends, or 0 when there is none.

`HalfAfter` requires a gap after the multiplier and then one of five phrases: "y medio", "i mig", "e medio", "eta erdi" and "and a half". The whole-word test on the end keeps a longer word such as "medios" from counting. The gap may hold a line end, since deeds wrap their lines there. Inside the phrase I accept exactly one space. The header promises that an amount stays within `kLongestAmount`, 192 bytes, and a second generous gap of wide spaces would use up that room for little gain.

Not every multiplier can take a half. "3 mil y medio" does not clearly mean 3500, so I want a power of at least 6. "3 mil millones y medio" is ambiguous too: it can mean three and a half thousand million, or three thousand million and half a million. I therefore also exclude multiplier entries that contain a space. `MultiplierAt` knows both the word and the power, so it is the right place to decide this, and `MultiplierFound` carries the answer as `takes_half`.

A number with a decimal sign, such as "2,5 millones y medio", makes no sense with a further half, so the figures branch does not look for one there. This also keeps the arithmetic simple. Without decimals, the value from `ValueOf` has an exponent of zero or more, so the number is whole. `WithHalf` writes out its digits, appends a 5 and calls `ValueOf` with one decimal.

Going back through the digits matters because `ValueOf` strips outer zeros. "10 millones" arrives as coefficient 1 and exponent 1, and appending a 5 to the bare coefficient would give 1.5 instead of 10.5. Writing the zeros back gives "105", hence 105 with exponent -1, and the multiplier then makes it 10 500 000. `ValueOf` also keeps its limit of nineteen significant digits, so a number of nineteen figures followed by a half gives an empty value rather than overflowing.

With a marker only in front, "y medio" may belong to the next noun, as in "Ptas. 2 millones y medio año". So I accept the half for figures in two cases: when `MarkedEnd` finds a marker behind it, or when no letter or figure follows after the spaces. Otherwise `tail` stays where the multiplier ends and the result is today's. The cost is that "Ptas. 2 millones y medio por la casa" still reads as two million, because I cannot tell "por" from "año" without a dictionary.

For that second test I skip spaces but not a line end. A line or table row that ends in "y medio" most likely finishes the amount, and the first word of the next line says nothing about it. "2 millones y medio millón de pesetas" is safe as well, since "millón" is neither a marker nor the end of the text. A spreadsheet cell needs no marker, so "2 millones y medio" in one now gives 2 500 000.

In words, the multiplier is already inside `number->value`, so I need to know which word closed the number. `HalfOfLastWord` steps back from `number.end` to the start of the last word and asks `MultiplierAt` whether that word is a multiplier that ends exactly there. For "dos millones" it finds a power of 6 and returns 500 000, which is added directly to the value.

The same ambiguity shows up in words as "dos mil millones y medio", where the last word alone is "millones". Such a value is a whole multiple of a thousand units of the multiplier, so `HalfOfLastWord` returns 0 for it. It also returns 0 when the value is not a whole multiple of the multiplier, which covers "medio millón y medio". The Basque "milioi bat eta erdi" closes with "bat" rather than with the multiplier, so it is still not recognised; I accept that.

`InWords` tries the marker directly behind the number first, so every amount it finds today keeps its end and its value. Only when that fails does it try the half, and a marker must still follow. The loop that strips trailing zeros does by hand what `ValueOf` does, so I pass the sum to `ValueOf` instead: 3000 still becomes 3 with exponent 3, and zero still becomes zero. The sum stays within nineteen digits, because `ReadNumberWords` refuses numbers beyond 10^18 and the half of a billion of the long scale is tiny beside that.

Tests should pin down both examples with their ends: 29 for the figures and 31 for "dos millones y medio de pesetas", each with coefficient 25 and exponent 5. They should add "10 millones y medio de pesetas" for the restored zero, a line end before "y medio", and the marker in front both at the end of the text and before "año". "3 mil y medio de pesetas" and "dos mil millones y medio de pesetas" should still give no amount from their first byte.

@@ -215,10 +215,11 @@
 }
 
 // length counts the bytes taken in the text; power is added to the decimal exponent of the number
-// in front.
+// in front. takes_half tells whether "y medio" behind the multiplier means half of it.
 struct MultiplierFound {
   size_t length;
   int power;
+  bool takes_half;
 };
 
 std::optional<MultiplierFound> MultiplierAt(std::string_view text, size_t at) {
@@ -229,9 +230,43 @@
     const size_t length = MatchAt(text, at, multiplier.word, false);
     // The whole-word test keeps a shorter multiplier from matching the start of a longer one,
     // whatever their order in the table.
-    if (length != 0 && !WordAt(text, at + length)) return MultiplierFound{length, multiplier.power};
+    if (length != 0 && !WordAt(text, at + length)) {
+      // "3 mil y medio" is no clear amount, and in "3 mil millones y medio" the half may be of
+      // either word.
+      const bool takes_half =
+          multiplier.power >= 6 && multiplier.word.find(' ') == std::string_view::npos;
+      return MultiplierFound{length, multiplier.power, takes_half};
+    }
   }
   return std::nullopt;
+}
+
+// The offset past the half that follows a multiplier ending at `tail`: "2 millones y medio"; 0
+// when none does. One space alone may part the words of the half, which keeps the whole amount
+// within kLongestAmount.
+size_t HalfAfter(std::string_view text, size_t tail) {
+  const size_t at = SkipGap(text, tail);
+  if (at == tail) return 0;
+  for (const std::string_view half : {"y medio", "i mig", "e medio", "eta erdi", "and a half"}) {
+    const size_t length = MatchAt(text, at, half, false);
+    if (length != 0 && !WordAt(text, at + length)) return at + length;
+  }
+  return 0;
+}
+
+// Half of the multiplier that closes the number in words starting at `start`: 500 000 for "dos
+// millones". 0 when its last word is no multiplier that takes a half.
+uint64_t HalfOfLastWord(std::string_view text, size_t start, const WordsNumber& number) {
+  size_t last = number.end;
+  while (last > start && WordBefore(text, last)) --last;
+  const std::optional<MultiplierFound> multiplier = MultiplierAt(text, last);
+  if (!multiplier || !multiplier->takes_half || last + multiplier->length != number.end) return 0;
+  uint64_t unit = 1;
+  for (int i = 0; i < multiplier->power; ++i) unit *= 10;
+  // "medio millón" takes no further half, and "dos mil millones y medio" is as unclear in words
+  // as with a figure.
+  if (number.value % unit != 0 || number.value % (unit * 1000) == 0) return 0;
+  return unit / 2;
 }
 
 // "de " or "d'" between a number and its marker: "3.000.000 de pesetas".
@@ -265,6 +300,16 @@
   uint64_t coefficient = 0;
   for (const char d : digits) coefficient = coefficient * 10 + (d - '0');
   return TypedAmount{coefficient, exponent};
+}
+
+// A whole number, its exponent 0 or more, and a half: 1 and 1, that is 10, becomes 105 and -1.
+// nullopt when the sum has more than 19 significant digits.
+std::optional<TypedAmount> WithHalf(const TypedAmount& number) {
+  std::string digits = std::to_string(number.coefficient);
+  // The zeros ValueOf took off must stand before the decimal again.
+  digits.append(static_cast<size_t>(number.exponent), '0');
+  digits += '5';
+  return ValueOf(digits, 1);
 }
 
 }  // namespace
@@ -451,7 +496,7 @@
   const auto first = static_cast<unsigned char>(text[start]);
   FoundAmount found{start, start, start, false, std::nullopt};
   if (!IsDigit(first)) return InWords(text, start);
-  size_t tail;  // the end of the number and of any multiplier
+  size_t tail;  // the end of the number, of any multiplier and of the multiplier's half
   std::optional<size_t> before;
   if (start > 0) {
     const auto previous = static_cast<unsigned char>(text[start - 1]);
@@ -522,6 +567,15 @@
   if (const std::optional<MultiplierFound> multiplier = MultiplierAt(text, spaced);
       multiplier && spaced > tail && !year && !year_2000) {
     tail = spaced + multiplier->length;
+    // "2 millones y medio" is 2.5 × 10^6. Without a marker behind it the half must not run on into
+    // another word, whose half it may be: "Ptas. 2 millones y medio año".
+    const size_t half_end =
+        multiplier->takes_half && !number->decimal_sign ? HalfAfter(text, tail) : 0;
+    if (half_end != 0 &&
+        (MarkedEnd(text, half_end) || !WordAt(text, SkipSpaces(text, half_end)))) {
+      tail = half_end;
+      if (found.value) found.value = WithHalf(*found.value);
+    }
     if (found.value) found.value->exponent += multiplier->power;
   }
   // The decimal sign is marker enough here, so the amount ends at the figures or multiplier and a
@@ -559,16 +613,20 @@
   if (WordBefore(text, start)) return std::nullopt;
   const std::optional<WordsNumber> number = ReadNumberWords(text, start);
   if (!number) return std::nullopt;
-  const std::optional<size_t> end = MarkedEnd(text, number->end);
-  if (!end) return std::nullopt;
-  TypedAmount value{number->value, 0};
-  // Gives the same form as ValueOf: 3000 becomes 3 and 3. Without the test for zero the loop would
-  // not end.
-  while (value.coefficient != 0 && value.coefficient % 10 == 0) {
-    value.coefficient /= 10;
-    ++value.exponent;
-  }
-  return FoundAmount{start, start, *end, false, value};
+  uint64_t value = number->value;
+  std::optional<size_t> end = MarkedEnd(text, number->end);
+  if (!end) {
+    // "dos millones y medio de pesetas": the marker may stand behind a half.
+    const uint64_t half = HalfOfLastWord(text, start, *number);
+    if (half == 0) return std::nullopt;
+    const size_t half_end = HalfAfter(text, number->end);
+    if (half_end == 0) return std::nullopt;
+    end = MarkedEnd(text, half_end);
+    if (!end) return std::nullopt;
+    value += half;
+  }
+  // At most 10^18 and a half of 10^12, so its digits never exceed what ValueOf takes.
+  return FoundAmount{start, start, *end, false, ValueOf(std::to_string(value), 0)};
 }
 
 // Writes the amount rounded to the target's decimals, working on the digits of its count of
